The hand-over of displays between the caller and the encoding thread is harder to follow than the job needs. The end of the recording travels as a special slot number, so the encoding loop keeps testing for it, and two queues of slot numbers are kept although the slots are always used in turn. After an encoding failure the thread also stays on, only to throw displays away. Please make the hand-over simple enough to check by reading, and let the thread end at its first failure. Recordings and error messages must stay as they are.

Two threads share the slots in displays_. The caller's thread runs frame(), which waits for a free slot, copies m.display into it and queues the slot number. The encoding thread runs encode_frames(), which takes a slot number, paints that display, frees the slot and encodes the picture. The shared state is two deques, queue_ and free_, together with failed_, all under mutex_ with one condition variable, changed_.

What makes this hard to read is END. It is defined as SLOTS, one past the last valid index, and it goes through queue_ like any slot. Every step of encode_frames() therefore has to ask whether it holds a real display: before painting, before giving the slot back, when choosing what to encode, and when deciding to return. The variables pts and same are declared early with dummy values only because one iteration in the whole run has no display.

The deques also hold more information than there is. start_encoding() fills free_ with 0, 1 and 2. One thread takes from its front, queue_ keeps that order, and the encoding thread paints one display at a time and returns its slot to the back. The slots therefore always come round as 0, 1, 2, 0, 1 and so on. Two counts say the same: how many displays have been put in, and how many have been painted.

So I replace the deques with put_ and painted_. Display n lives in slot n % SLOTS. There is room while put_ - painted_ is less than SLOTS, and there is work while painted_ is less than put_. The end becomes its own flag, ended_, which no longer passes for an index. The free_ loop in start_encoding() goes, because two zero counts already mean that all three slots are empty, and the deque header goes with it.

Take five displays. Today their slots are 0, 1, 2, 0, 1, read from the front of free_. With the counts, put_ is 0 to 4 as each one is copied, and put_ % 3 gives 0, 1, 2, 0, 1 again. If the caller arrives with the fourth display while none is painted, free_ is empty today and frame() waits. With the counts, 3 - 0 is not less than 3, so it waits in the same situation, and it goes on once painted_ reaches 1.

The copy into the slot and the painting must stay outside the lock, or the two threads would take turns instead of overlapping. That means frame() reads put_ without the lock when it picks the slot, and encode_frames() reads painted_ in the same way. This is safe because each count is changed by one thread only, under the mutex, and the unlocked read is made by that same thread. The other thread reads the count only while holding the mutex. I write this rule beside the fields, since a later change could easily break it.

The display's contents are covered by the same locking. The caller finishes the copy before it raises put_ under the mutex, and the encoding thread sees the new count under the mutex before it reads the slot. In the other direction, painted_ goes up only after paint() has returned and d.frame has been read for pts, so the slot can be overwritten safely from then on. first_ is set before the first display is put in, so it is covered too.

The end needs care about order. The wait must return when ended_ is set, but displays put in before the end still have to be painted. wait_for_display() therefore wakes on either condition and then returns painted_ < put_, not the flag. If two displays are waiting when stop_thread() sets ended_, it returns true twice and then false. Today the same holds because END sits behind them in queue_.

With the end out of the loop, the draining code can follow it as plain statements. The last of a still run is encoded if unsent_ is not negative, and then encode(nullptr) drains the encoder. Suppose skip_still_ is set, the first display has frame 10 and the next three, 11 to 13, change nothing. Both versions encode pts 0, move unsent_ through 1, 2 and 3, encode pts 3 at the end and then drain.

On failure the present thread records failed_ and keeps looping until END arrives, taking whatever is left and freeing its slot without painting it. Nothing needs that, because frame() returns as soon as it sees failed_, whether or not a slot is free. Suppose encoding the third display fails while a fourth is queued. Today the thread takes the fourth, discards it and waits for END. In the new version it sets failed_ and returns, with put_ at 4 and painted_ at 3.

Ending early does not upset the shutdown. A std::thread whose function has returned is still joinable, so stop_thread() passes its check, sets ended_ for nobody and joins at once. If the caller is copying a display at the moment of failure, it finishes the copy, raises put_ and leaves, and the next call returns early. A failure while draining no longer sets failed_, which only frame() waits on, and by then the last frame has been put in. The message itself is in error_, which I leave alone.

I considered moving the slots, the mutex and the counts into a class of their own. That would be tidy, but the recorder is the only user, and the class would bring more code than the logic it holds. What does repeat is the pattern of locking, changing one value, unlocking and notifying, which occurs for each of the four shared values. One small helper, update_shared(), covers it. I also keep notify_all(), as there is nothing to gain here from a finer choice.

The decision whether to encode a painted frame moves into encode_painted(). It reads only the painter's touched blocks and the recorder's own fields, not the display, so it can run after the slot has been released. That keeps the present timing, where the caller can refill a slot while the encoder is still working on the painted picture. The condition itself is the same: skip_still_, something already encoded, and no touched block.

Tests should pin down what can be seen from outside. A recording of more than three displays should contain each frame once and in order, and one of a single display should finish properly. A still run at the end should last until its final frame. An output that fails part way should let further frame() calls return promptly, and finish() should then report the same cause as now. Running these under a thread sanitizer would be a good check of the rule for the unlocked reads.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -119,16 +118,13 @@
       first_ = m.display.frame;
       started_ = true;
     }
-    std::size_t i = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return failed_ || !free_.empty(); });
+      changed_.wait(lock, [&] { return failed_ || put_ - painted_ < SLOTS; });
       if (failed_) return;
-      i = free_.front();
-      free_.pop_front();
-    }
-    displays_[i] = m.display;
-    hand_over(i);
+    }
+    displays_[put_ % SLOTS] = m.display;
+    update_shared([&] { ++put_; });
   }
 
   bool finish(std::string& error) override {
@@ -239,74 +235,68 @@
     std::uint8_t* u = picture_.data() + luma;
     planes_ = YuvPlanes{picture_.data(),        u,   step == 2 ? u + 1 : u + luma / 4, size_.width,
                         size_.width / 2 * step, step};
-    for (std::size_t i = 0; i < SLOTS; ++i) free_.push_back(i);
     thread_ = std::thread([this] { encode_frames(); });
     return true;
   }
 
   void stop(const char* what, int code) { error_ = std::string(what) + ": " + av_message(code); }
 
-  void hand_over(std::size_t frame) {
+  // Makes a change to what the two threads share, and wakes the one waiting for it.
+  template <typename Change>
+  void update_shared(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(frame);
+      change();
     }
     changed_.notify_all();
   }
 
-  // END after the last frame: the encoder is drained and the thread ends.
+  // After the last frame: the encoder is drained and the thread ends.
   void stop_thread() {
     if (!thread_.joinable()) return;
-    hand_over(END);
+    update_shared([&] { ended_ = true; });
     thread_.join();
+  }
+
+  // Waits for a display to paint; false once all are painted and no more come.
+  bool wait_for_display() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || painted_ < put_; });
+    return painted_ < put_;
   }
 
   // The encoding thread: it alone touches the painter, the encoder and the
   // muxer until it is joined. A display's slot is free again once painted.
+  // It ends after the last display, or at the first failure.
   void encode_frames() {
-    for (;;) {
-      std::size_t slot = END;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty(); });
-        slot = queue_.front();
-        queue_.pop_front();
+    while (wait_for_display()) {
+      const vga::Display& d = displays_[painted_ % SLOTS];
+      painter_.paint(d, font_, planes_);
+      const std::int64_t pts = static_cast<std::int64_t>(d.frame - first_);
+      update_shared([&] { ++painted_; });
+      encode_painted(pts);
+      if (!error_.empty()) {
+        update_shared([&] { failed_ = true; });
+        return;
       }
-      std::int64_t pts = 0;
-      bool same = false;
-      if (slot != END && error_.empty()) {
-        const vga::Display& d = displays_[slot];
-        painter_.paint(d, font_, planes_);
-        pts = static_cast<std::int64_t>(d.frame - first_);
-        same = skip_still_ && encoded_ &&
-               std::none_of(painter_.touched().begin(), painter_.touched().end(),
-                            [](std::uint8_t t) { return t != 0; });
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (slot != END) free_.push_back(slot);
-      }
-      changed_.notify_all();
-      if (error_.empty()) {
-        if (slot == END) {
-          // The last of a still run is encoded, so that the file lasts to its end.
-          if (unsent_ >= 0) encode(&unsent_);
-          if (error_.empty()) encode(nullptr);
-        } else if (same) {
-          unsent_ = pts;
-        } else {
-          unsent_ = -1;
-          encode(&pts);
-          encoded_ = true;
-        }
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = !error_.empty();
-      }
-      changed_.notify_all();
-      if (slot == END) return;
-    }
+    }
+    // The last of a still run is encoded, so that the file lasts to its end.
+    if (unsent_ >= 0) encode(&unsent_);
+    if (error_.empty()) encode(nullptr);
+  }
+
+  // Encodes the frame just painted, or only notes its time if it is a still one to skip.
+  void encode_painted(std::int64_t pts) {
+    const bool same = skip_still_ && encoded_ &&
+                      std::none_of(painter_.touched().begin(), painter_.touched().end(),
+                                   [](std::uint8_t t) { return t != 0; });
+    if (same) {
+      unsent_ = pts;
+      return;
+    }
+    unsent_ = -1;
+    encode(&pts);
+    encoded_ = true;
   }
 
   // The frame painted at pts, or with none the end: what the encoder holds comes out.
@@ -359,13 +349,17 @@
   std::vector<std::uint8_t> picture_;
   YuvPlanes planes_{};
   // Displays in turn: one copied in while another is painted.
-  static constexpr std::size_t SLOTS = 3, END = SLOTS;
+  static constexpr std::size_t SLOTS = 3;
   std::array<vga::Display, SLOTS> displays_{};
   std::thread thread_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // for the counts and flags below
   std::condition_variable changed_;
-  std::deque<std::size_t> queue_, free_;  // displays to encode, and free to fill
-  bool failed_ = false;
+  // Displays copied in and painted so far; display n is in slot n % SLOTS.
+  // Only the caller's thread changes put_ and only the encoding thread
+  // painted_, so each may read its own without the lock.
+  std::uint64_t put_ = 0, painted_ = 0;
+  bool ended_ = false;   // no more displays come
+  bool failed_ = false;  // the encoding thread stopped at an error
   AVPacket* packet_ = nullptr;
   bool started_ = false;
   std::uint64_t first_ = 0;
